A game past its time limit is ended and scored on the copy of its record and history that a screen read earlier. The step that ends it compares only the finish stamp and the move number. A position the sysop corrects meanwhile, keeping the move number, is therefore still lost on time, although its clock should begin afresh.

Before ending a game on time, judge it again from its record, history and holidays as stored at that moment. If it proves not to be past its limit, it goes on, its clock is started if it has none, and the caller gets the current record and reading.

SeeGameClock gets a record and a history header that its caller has already read. It computes a ClockReading from them and acts on the verdict at once. For LostOnTime and WithdrawnOnTime that action is EndOnTime, which goes through EndGame and cannot be taken back by a later look: the game gets its FinishedStamp and, when it was lost, the scores of both players change.

The only protection against old input is what EndGame checks under the game's lock, namely that FinishedStamp is still 0 and that MoveNumber is the expected one. That covers a game another node ended and a game in which a move was made. It does not cover a game whose clock changed while its move number stayed the same.

Such a change is possible. SaveEditedGame stores a board together with whatever MoveNumber the sysop gives, so a corrected position can keep its number. The history then no longer matches the record, because HistoryMatches compares the position too, and ClockStamp gives 0 for it. By the program's own rules that game has no clock yet and should get the whole limit, yet a node holding the earlier copy still ends it.

The gap between reading and acting need not be short. The session menu passes in game records, headers and a HolidayBook that it read for a whole list, and SeeGameClocks works through a list in the same way. Each game ended along the way takes its own locked step, so a game near the end of a long list is judged on data that is older by all of that work.

Take a limit of 7 days, which is 10080 minutes, and a game at MoveNumber 12 whose clock started 10100 minutes ago with no holidays. The reading is LostOnTime with -20 minutes left. Suppose the sysop stores a corrected board, still at MoveNumber 12, after the screen has read the game. Under the present lines EndOnTime is called with 12, EndGame finds a running game at 12, and White, who is to move, loses a game whose clock should have restarted.

With the second look, the first reading is still LostOnTime, but it only leads to LookAgain. That reads the stored record and header, finds that they do not match, and so returns the verdict Start. The switch then calls StartClock, and the last look returns Running with 10080 minutes left. If nobody has touched the game, LookAgain confirms LostOnTime and the game is ended just as it is today.

I read the record and the header together under the game's lock, in ReadStoredGame. Today's closing lines call ReadGameRecord and then ReadHistoryHeaders as two separate reads, and a move stored between them makes a good history look like another game's. The caller then gets Start for a game whose clock is running. WithGameLocked already exists for work on the history under that lock, and it takes the locks in the order the history header demands.

The second look must not use the caller's HolidayBook. That book was read for the players the records named at the time, and HolidaysIn has nothing for a player it lacks, such as one who has just joined. In practice this will seldom shift a reading much, because the join also resets the stamp. Still, a look meant to be fresh should not lean on an old snapshot, so LookAgain passes nullptr and AwayMinutes reads the holidays of the players in the stored record.

The rule has to be asked again as well. GameClockRuleHook receives the record, and DecidedHere can depend on which player is on move. The present code asks once, for the caller's record, and applies that DaysPerMove to the record it reads afterwards. Its last ReadClock also skips the DecidedHere test altogether. Putting rule, stamp, holidays and that test into JudgeClock gives both looks the same treatment, including Running with 0 minutes for a game that another board decides.

I considered doing the check inside EndGame's callback, which gets the record as read under the lock. That would close the gap completely, but the callback can only refuse by raising an error, and I would have to check which error type the step rolls back on and passes through. Calling EndGame from inside WithGameLocked is no better: fcntl locks belong to the process, so a nested open and close of the same file could drop the outer lock.

So a small window remains between LookAgain and EndGame's own lock. EndGame still refuses a finished game or one with another move number there, and the window no longer grows with the length of a list. I note above EndOnTime that its verdict has to come from a fresh look, because nothing in its signature says so.

A Start verdict does not need a look beforehand. StartClock works under the game's lock and returns at once for a finished game, and a clock started in error scores nobody. Games within their limit return from the first JudgeClock with no further file access. The additional cost is one locked read for each game that appears to be past its limit, which is small beside the step that ends it.

Callers keep the same signatures. When LookAgain finds the game finished, it returns an empty ClockReading, whose verdict None is what ReadClock documents for a finished game. What they may notice is that an apparently expired game can come back Running with its record refreshed. A game that moved on without a matching history now also has its clock started in the same call, where the caller used to get Start back. GameDaysPerMove only switches to the shared RuleOf and returns the same number.

A test should read a record and header with an expired clock, store an edited board under the same MoveNumber, and then call SeeGameClock with the old copies. It should find FinishedStamp still 0, both scores unchanged, the verdict Running with the whole limit left, and the new board in the caller's record. A second case should leave the game untouched and check that it is ended once with LostOnTime in its history. A third should set a hook with DecidedHere false and expect Running with 0 minutes and no finish.

@@ -16,6 +16,24 @@
   });
 }
 
+// Game n as it stands at one moment: the record, and the header of the
+// history that goes with it.
+struct StoredGame {
+  GameRecord Record;
+  HistoryHeader History;
+};
+
+// Both are read under the game's lock: a move stored between the two would
+// make a history that follows its game look like another game's.
+StoredGame ReadStoredGame(int n) {
+  StoredGame stored;
+  WithGameLocked(n, [&](const GameRecord& game) {
+    stored.Record = game;
+    stored.History = ReadHistoryHeaders({n})[0];
+  });
+  return stored;
+}
+
 void StartClock(int n, int32_t now) {
   WithGameLocked(n, [&](const GameRecord& game) {
     if (game.FinishedStamp != 0) return;
@@ -31,6 +49,8 @@
 
 // Ends a game whose clock ran out at move number moveNumber, its history
 // marked in the same locked step; nothing when it was ended or moved on meanwhile.
+// EndGame compares no more than FinishedStamp and MoveNumber, so the verdict has
+// to come from the game as it is stored (LookAgain), not from a screen's copy.
 void EndOnTime(int n, int16_t moveNumber, ClockVerdict verdict, int32_t now) {
   HistoryNote note;
   GameOutcome outcome = GameOutcome::NoScore;
@@ -45,6 +65,41 @@
   EndGame(n, moveNumber, outcome, nullptr, [&](int game, const GameRecord& before, const GameRecord& after) {
     KeepHistory(game, before, after, note, now);
   });
+}
+
+// The rule game n is under, given the board's own limit.
+GameClockRule RuleOf(int n, const GameRecord& record, int daysPerMove) {
+  if (GameClockRuleHook) return GameClockRuleHook(n, record, daysPerMove);
+  return GameClockRule{daysPerMove, true};
+}
+
+bool PastLimit(ClockVerdict verdict) {
+  return verdict == ClockVerdict::LostOnTime || verdict == ClockVerdict::WithdrawnOnTime;
+}
+
+// What the clock of game n says now, going by record and history as given;
+// nothing is stored. Past the limit only for a game this board may end.
+ClockReading JudgeClock(int n, const GameRecord& record, const HistoryHeader& history, int daysPerMove,
+                        const HolidayBook* book) {
+  const GameClockRule rule = RuleOf(n, record, daysPerMove);
+  if (rule.DaysPerMove <= 0) return {};
+  const int32_t now = GameTimeStamp();
+  const int32_t stamp = ClockStamp(history, record);
+  const ClockReading clock =
+      ReadClock(record, stamp, now, rule.DaysPerMove, AwayMinutes(record, stamp, now, book));
+  // Another board ends this game on time: here its clock only runs down.
+  if (!rule.DecidedHere && PastLimit(clock.Verdict)) return ClockReading{ClockVerdict::Running, 0};
+  return clock;
+}
+
+// Reads game n again into record and judges its clock by what is stored now.
+// The holidays are read again too: a list's book may lack a player who joined
+// since it was made.
+ClockReading LookAgain(int n, GameRecord& record, int daysPerMove) {
+  const StoredGame stored = ReadStoredGame(n);
+  record = stored.Record;
+  if (record.FinishedStamp != 0) return {};
+  return JudgeClock(n, record, stored.History, daysPerMove, nullptr);
 }
 
 }  // namespace
@@ -83,31 +138,24 @@
 bool ClocksPerGame = false;
 
 int GameDaysPerMove(int n, const GameRecord& record, int daysPerMove) {
-  return GameClockRuleHook ? GameClockRuleHook(n, record, daysPerMove).DaysPerMove : daysPerMove;
+  return RuleOf(n, record, daysPerMove).DaysPerMove;
 }
 
 ClockReading SeeGameClock(int n, GameRecord& record, const HistoryHeader& history, int daysPerMove,
                           const HolidayBook* book) {
-  GameClockRule rule{daysPerMove, true};
-  if (GameClockRuleHook) rule = GameClockRuleHook(n, record, daysPerMove);
-  daysPerMove = rule.DaysPerMove;
-  if (daysPerMove <= 0) return {};
-  const int32_t now = GameTimeStamp();
-  const int32_t stamp = ClockStamp(history, record);
-  ClockReading clock = ReadClock(record, stamp, now, daysPerMove, AwayMinutes(record, stamp, now, book));
-  // Another board ends this game on time: here its clock only runs down.
-  if (!rule.DecidedHere && (clock.Verdict == ClockVerdict::LostOnTime || clock.Verdict == ClockVerdict::WithdrawnOnTime))
-    return ClockReading{ClockVerdict::Running, 0};
+  ClockReading clock = JudgeClock(n, record, history, daysPerMove, book);
+  // What the screen read may be old by now: a game is ended only after a
+  // second look, at the game as it is stored at this moment.
+  if (PastLimit(clock.Verdict)) clock = LookAgain(n, record, daysPerMove);
   switch (clock.Verdict) {
     case ClockVerdict::None:
     case ClockVerdict::Running: return clock;
-    case ClockVerdict::Start: StartClock(n, now); break;
+    case ClockVerdict::Start: StartClock(n, GameTimeStamp()); break;
     case ClockVerdict::LostOnTime:
-    case ClockVerdict::WithdrawnOnTime: EndOnTime(n, record.MoveNumber, clock.Verdict, now); break;
+    case ClockVerdict::WithdrawnOnTime: EndOnTime(n, record.MoveNumber, clock.Verdict, GameTimeStamp()); break;
   }
-  record = ReadGameRecord(n);
-  const int32_t started = ClockStamp(ReadHistoryHeaders({n})[0], record);
-  return ReadClock(record, started, now, daysPerMove, AwayMinutes(record, started, now, book));
+  // Whatever this step or another node's did, the caller gets the game as it now stands.
+  return LookAgain(n, record, daysPerMove);
 }
 
 ClockReading SeeGameClock(int n, GameRecord& record, int daysPerMove) {
